When a screen comparison in the window tests cannot be carried out, the failure says too little to act on. An unreadable picture is reported by its game path alone, without the reason or the file that was tried. The error for too many pictures names neither the picture nor how many are loaded. A screenshot narrower than the expected screen can be read at wrong pixels without any error. Make these failures state their cause: the reason and file, the picture and count, and both sizes with the pixel that does not exist. Valid comparisons must give the same results.

Three failures deserve better reporting here: a picture that cannot be read, a screen that already holds as many pictures as it has room for, and a screenshot that does not contain a pixel the comparison asks for. The first two throw already, but with little detail. The third is worse, because it can go unnoticed and produce an answer about the wrong pixels.

For the picture, the present code compares the result of decodeFile with DecodeResult::ok and throws "cannot read the picture " plus the game path for anything else. The decoder distinguishes missing, invalid and tooLarge, and that distinction is lost at this point. The path it was given is lost too: hostPath joins the asset folder with the game path, so a wrong asset folder and a misspelt picture name produce the same kind of message.

Take images\en\splash.png with an asset folder of /tmp/assets and no such file there. Today the text is "cannot read the picture images\en\splash.png". With the change it continues with ": /tmp/assets/images/en/splash.png is missing or cannot be opened", which shows at once whether the folder or the name is wrong. I keep the old text as the beginning of the new one and keep std::runtime_error, so anything that matches on either still works. The wording covers both cases because the decoder probably reports a file it may not open as missing.

The reason belongs in a small helper with a switch over DecodeResult, not in a chain of conditions inside load. The switch names each value, so a compiler that warns about unhandled enumerators can point here if the decoder gains another one. The ok value has to appear for the same reason, although load calls the helper only after ruling it out. For tooLarge the message quotes defaultLargestSide, which is the limit in force because load passes no limit of its own to decodeFile.

The capacity error is a std::logic_error saying only "too many pictures for one screen". Whoever meets it has to find out which call to place or sizeOf went over the limit. The picture's game path and pictures.size() are both at hand at that point, so I append them. I take the count from the vector and do not repeat a fixed limit in the text, because the condition compares size with capacity and the size is exactly what filled it. The condition itself stays as it is.

The screenshot problem comes from how Screenshot::at finds a pixel. It computes y * width + x and lets the vector check that index, so it never checks x against the width. A point beyond the right edge of a narrow screenshot therefore lands on a later row. Only an index past the end of the whole vector throws, and then the standard library's text speaks of an index, not of a screen.

Consider an 800x768 screenshot compared with the default 1024x768 view at the default step of 4. The point (900, 8) has index 8 * 800 + 900 = 7300, which is the pixel (100, 9). The last point sampled, (1020, 764), has index 612220, still below the 614400 pixels present. So the present lines can finish the comparison without an exception and report colour mismatches at places that were never looked at. With the new lookup, the first certain point at or beyond column 800 throws. For (900, 8) the text is "the screenshot is 800x768, the view's screen 1024x768: no pixel (900,8)".

I considered demanding equal sizes at the start of compare and distanceToShrunk. That would also reject a screenshot larger than the view's screen, which works today whenever the view's pixels are all inside it, and it would reject small screenshots whose sampled points all exist. Checking each requested pixel refuses only what has no right answer. It throws std::out_of_range, the type the vector's own check already uses, so a short screenshot keeps its exception type and gains a readable message.

All the lookups have to go through the same helper: the picture's points, the bars and the shrunk picture. In the bar loop the pixel is currently fetched twice, once to report and once to compare with black. I fetch it once into a local, so the colour judged and the colour reported are plainly the same value. The bounds test costs a few integer comparisons per sample, which is negligible beside the comparison itself.

Tests should pin down a missing file and a file that is not a picture, each with its reason and host path in the message, and an 800x768 screenshot that throws std::out_of_range with both sizes. A screenshot larger than the view should still compare as before. One behaviour remains to be checked: a test that polls until the screen matches would now stop on a narrow screenshot where it may have retried, though a screenshot of the wrong size is probably a setup fault there as well.

@@ -61,6 +61,40 @@
     return {pixel};
 }
 
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Why the file at a host path gave no picture.
+std::string whyUnread(platform::image::DecodeResult result, const std::string& path) {
+    using platform::image::DecodeResult;
+    switch (result) {
+        case DecodeResult::missing:
+            return path + " is missing or cannot be opened";
+        case DecodeResult::invalid:
+            return path + " is not a valid PNG or JPEG";
+        case DecodeResult::tooLarge:
+            return path + " has a side over " + std::to_string(platform::image::defaultLargestSide) + " pixels";
+        case DecodeResult::ok:
+            break;
+    }
+    return path + " was decoded";
+}
+
+// The screenshot's pixel (x, y), of the screen that the view fills; throws std::out_of_range when
+// the screenshot has no such pixel. Screenshot::at alone would take a point beyond the right edge
+// of a narrow screenshot from a later row.
+std::uint32_t seenAt(const desktop::Screenshot& shot, const GameView& view, int x, int y) {
+    if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) {
+        std::string message = "the screenshot is ";
+        message += sizeText(shot.width, shot.height);
+        message += ", the view's screen ";
+        message += sizeText(view.screenWidth(), view.screenHeight());
+        message += ": no pixel (";
+        message += std::to_string(x) + "," + std::to_string(y) + ")";
+        throw std::out_of_range(message);
+    }
+    return shot.at(x, y);
+}
+
 }  // namespace
 
 ExpectedScreen::ExpectedScreen(std::filesystem::path assets) : assets(std::move(assets)) { pictures.reserve(64); }
@@ -70,14 +104,17 @@
         if (path == gamePath)
             return picture;
     platform::image::Image image;
-    if (platform::image::decodeFile(hostPath(assets, gamePath), image) != platform::image::DecodeResult::ok)
-        throw std::runtime_error("cannot read the picture " + gamePath);
+    const std::string file = hostPath(assets, gamePath);
+    const platform::image::DecodeResult decoded = platform::image::decodeFile(file, image);
+    if (decoded != platform::image::DecodeResult::ok)
+        throw std::runtime_error("cannot read the picture " + gamePath + ": " + whyUnread(decoded, file));
     Picture picture{image.width, image.height, std::move(image.pixels)};
     for (std::uint32_t& pixel : picture.pixels)
         if (pixel == colourKey)
             pixel = 0;
     if (pictures.size() == pictures.capacity())
-        throw std::logic_error("too many pictures for one screen");
+        throw std::logic_error("too many pictures for one screen: no room for " + gamePath + " beside the " +
+                               std::to_string(pictures.size()) + " already loaded");
     pictures.emplace_back(gamePath, std::move(picture));
     return pictures.back().second;
 }
@@ -160,7 +197,7 @@
             // The point itself stands in the middle of its neighbourhood.
             const std::uint32_t expected = around[around.size() / 2];
             auto [screenX, screenY] = view.toScreen(x, y);
-            const std::uint32_t seen = shot.at(screenX, screenY);
+            const std::uint32_t seen = seenAt(shot, view, screenX, screenY);
             const bool right = view.shrunk() ? blendOf(around, seen)
                                              : std::find(around.begin(), around.end(), seen) != around.end();
             tally(result, "", x, y, seen, expected, right);
@@ -169,8 +206,10 @@
     // The bars beside or above and below the picture, in screen pixels.
     for (int y = 0; y < view.screenHeight(); y += step)
         for (int x = 0; x < view.screenWidth(); x += step)
-            if (!view.showsPicture(x, y))
-                tally(result, "bar at screen ", x, y, shot.at(x, y), 0x000000, shot.at(x, y) == 0x000000);
+            if (!view.showsPicture(x, y)) {
+                const std::uint32_t seen = seenAt(shot, view, x, y);
+                tally(result, "bar at screen ", x, y, seen, 0x000000, seen == 0x000000);
+            }
     return result;
 }
 
@@ -201,7 +240,7 @@
             }
             if (!certain)
                 continue;
-            const std::uint32_t seen = shot.at(view.pictureLeft() + screenX, view.pictureTop() + screenY);
+            const std::uint32_t seen = seenAt(shot, view, view.pictureLeft() + screenX, view.pictureTop() + screenY);
             // The pixel nearest the centre; where the centre falls on the edge between two of the
             // game's pixels, either may be taken, and the nearer to what is seen counts.
             double dropped = -1.0;
